When an effect begins, the rule for recording a device state is written out twice: once for the states the passes assign and once for the states of a sampler_state block. Each copy searches the recorded states with a hand-rolled flag loop, and both saving and restoring choose the device call through rows of separate `if` tests on the same kind. State the rule once, in clearer form, and make saving and restoring read as counterparts, so that they cannot drift apart. What gets recorded and restored, and in what order, must stay the same.

`Begin` fills `saved` with the value of each device state that the technique is going to change, and `End` writes those values back. The recording happens in two loops. The first walks the assignments of all passes. The second runs inside the sampler callback and walks the `samplerStates` of the parameter behind a texture unit. Both loops do the same job: look for an existing entry, read the device if there is none, and append a `Saved`.

The search is the awkward part. Each loop declares `bool known = false`, runs over `saved` with `known |=` and three comparisons, and then continues when the flag is set. This is an "is there any" question spelled as an accumulator, and it appears twice with one difference that is easy to miss: the second copy compares `s.index` with `unit` and not with `a.index`. A reader has to compare the two long lines to find that out.

The choice of device call has a similar problem. The first loop tests `a.kind` against three values in three independent `if` statements, after two earlier tests have sent the shader and texture kinds away with `continue`. `End` then repeats the three tests with the setters. The kinds exclude each other, so a `switch` says what is meant, and it lets the getters and the setters be compared case by case.

I put the rule into one private member, `SaveState`, which takes the kind, the state number and the index. It asks the question with `std::any_of`, reads the value in a `switch`, and appends the entry. The index is a separate argument because the two callers differ there: the pass loop hands over `a.index`, while the sampler callback hands over `unit`. That difference now shows at the call and is no longer buried in a comparison.

A local lambda in `Begin`, in the style of `saveTexture`, would also remove the duplication. I prefer a member because `Begin` is already long and the rule only needs `device` and `saved`, both of which belong to the object. Replacing `saved` with a map keyed by kind, state and index would make the search disappear, but it would also change the order in which `End` writes the values back. I want that order untouched, so the vector stays.

Take a technique whose two passes both set render state 27, on a device where that state holds 0. Today the first assignment finds `saved` empty, reads 0 and appends an entry with kind `kFxRenderState`, state 27, index 0 and value 0; the second assignment sets `known` and continues. With `SaveState`, `std::any_of` over the empty vector is false, so the same entry is appended, and the second call returns early. `End` writes 0 to state 27 once in either form.

Now take a sampler parameter that the program reads at unit 2, whose block sets sampler state 5 while the device holds 1 there. The present code stores state 5, index 2 and value 1, whatever index the assignment itself carries, and so does the new call. If a pass has already assigned state 5 of sampler 2 directly, the first loop has recorded it, and the callback's search finds that entry, as it does now.

Two details need care. Shader and `Texture[n]` assignments get no entry in `saved` today, so the `switch` needs a default that returns before anything is appended. The other detail is the kind in the sampler callback: the present code always calls `GetSamplerState` there but stores `a.kind`. I pass `kFxSamplerState` explicitly, which matches the getter. The parser probably gives these assignments that kind already, in which case the stored entry is identical; this is worth confirming in the effect-file reader. The value also still starts at 0, so a getter that fails without writing leaves the same 0 in the entry as before.

Some comments have to follow the code. The reason why a repeated state needs just one entry moves to `SaveState`, next to the search it explains. The comment in the sampler callback speaks of the search of `saved`, and the one in `ForEachSampler` names the `known` check, so both should refer to `SaveState`. No signature that callers use changes: the render code still calls `Begin(&passes, 0)` and `End()` as it does today.

Since behaviour should not move, the useful test is one of restoration. It should set known values for a render state, a stage state and a sampler state, run a technique in which two passes assign the same render state and a `sampler_state` block touches a unit other than 0, and compare all the values after `End`. A pass with a shader and a `Texture[n]` assignment belongs in the same test, because those kinds take the default branch. The existing effect tests should pass without changes.

@@ -166,21 +166,9 @@
     begun = true;
     saved.clear();
     const auto& tech = desc.techniques[technique];
+    // SaveState passes over shader and Texture[n] assignments; those are saved further down.
     for (const auto& p : tech.passes)
-      for (const EffectAssign& a : p.assigns) {
-        if (a.kind == ktd3dx9::kFxVertexShader || a.kind == ktd3dx9::kFxPixelShader) continue;
-        if (a.kind == ktd3dx9::kFxTextureStage) continue;  // its texture is saved with the others
-        bool known = false;
-        // Two passes that set the same state need one entry: nothing has been changed yet, so both
-        // would read the same value.
-        for (const Saved& s : saved) known |= s.kind == a.kind && s.state == a.state && s.index == a.index;
-        if (known) continue;
-        Saved s = {a.kind, a.state, a.index, 0};
-        if (a.kind == ktd3dx9::kFxRenderState) device->GetRenderState((D3DRENDERSTATETYPE)a.state, &s.value);
-        if (a.kind == ktd3dx9::kFxStageState) device->GetTextureStageState(a.index, (D3DTEXTURESTAGESTATETYPE)a.state, &s.value);
-        if (a.kind == ktd3dx9::kFxSamplerState) device->GetSamplerState(a.index, (D3DSAMPLERSTATETYPE)a.state, &s.value);
-        saved.push_back(s);
-      }
+      for (const EffectAssign& a : p.assigns) SaveState(a.kind, a.state, a.index);
     for (int i = 0; i < 8; ++i) savedTextures[i] = nullptr;
     auto saveTexture = [this](int unit) {
       // Each unit is fetched once. GetTexture hands back a reference, and a second fetch would
@@ -201,16 +189,9 @@
         saveTexture(unit);
         if (!p) return;
         // A sampler_state block does not know its stage; the program does. So these states are
-        // saved, and later set, under `unit` and not under the assignment's own index. The search
-        // of `saved` also covers sampler states that a pass assigns directly.
-        for (const EffectAssign& a : p->desc.samplerStates) {
-          bool known = false;
-          for (const Saved& s : saved) known |= s.kind == a.kind && s.state == a.state && s.index == unit;
-          if (known) continue;
-          Saved s = {a.kind, a.state, unit, 0};
-          device->GetSamplerState(unit, (D3DSAMPLERSTATETYPE)a.state, &s.value);
-          saved.push_back(s);
-        }
+        // saved, and later set, under `unit` and not under the assignment's own index. SaveState
+        // also finds the sampler states that a pass assigns directly, saved by the loop above.
+        for (const EffectAssign& a : p->desc.samplerStates) SaveState(ktd3dx9::kFxSamplerState, a.state, unit);
       });
     // Both calls hand back references, which End releases after it has set the shaders again.
     device->GetVertexShader(&savedVS);
@@ -292,9 +273,11 @@
     // Begin.
     begun = inPass = false;
     for (const Saved& s : saved) {
-      if (s.kind == ktd3dx9::kFxRenderState) device->SetRenderState((D3DRENDERSTATETYPE)s.state, s.value);
-      if (s.kind == ktd3dx9::kFxStageState) device->SetTextureStageState(s.index, (D3DTEXTURESTAGESTATETYPE)s.state, s.value);
-      if (s.kind == ktd3dx9::kFxSamplerState) device->SetSamplerState(s.index, (D3DSAMPLERSTATETYPE)s.state, s.value);
+      switch (s.kind) {  // the kinds SaveState records
+        case ktd3dx9::kFxRenderState: device->SetRenderState((D3DRENDERSTATETYPE)s.state, s.value); break;
+        case ktd3dx9::kFxStageState: device->SetTextureStageState(s.index, (D3DTEXTURESTAGESTATETYPE)s.state, s.value); break;
+        case ktd3dx9::kFxSamplerState: device->SetSamplerState(s.index, (D3DSAMPLERSTATETYPE)s.state, s.value); break;
+      }
     }
     for (int i = 0; i < 8; ++i) {
       if (!textureSaved[i]) continue;
@@ -476,6 +459,23 @@
   }
 
  private:
+  // Records the present value of one device state for End to set back. Two passes that set the same
+  // state need one entry: Begin changes nothing on the device, so both would read the same value.
+  // Shader and Texture[n] assignments get no entry here; Begin saves shaders and textures apart.
+  void SaveState(int kind, uint32_t state, int index) {
+    const bool known = std::any_of(saved.begin(), saved.end(), [&](const Saved& s) {
+      return s.kind == kind && s.state == state && s.index == index;
+    });
+    if (known) return;
+    DWORD value = 0;
+    switch (kind) {
+      case ktd3dx9::kFxRenderState: device->GetRenderState((D3DRENDERSTATETYPE)state, &value); break;
+      case ktd3dx9::kFxStageState: device->GetTextureStageState(index, (D3DTEXTURESTAGESTATETYPE)state, &value); break;
+      case ktd3dx9::kFxSamplerState: device->GetSamplerState(index, (D3DSAMPLERSTATETYPE)state, &value); break;
+      default: return;
+    }
+    saved.push_back({kind, state, index, value});
+  }
   // Finds the technique by comparing addresses and does not read through `h`, so a handle of
   // another kind or from another effect gives null. PassOf, ParamOf and AnnotationOf work the same
   // way.
@@ -523,7 +523,7 @@
   template <class F>
   void ForEachSampler(const ktd3dx9::EffectPass& pass, F fn) {
     // The same unit can come up more than once, from both stages or from several passes, so the
-    // callback has to cope with repeats; in Begin the `textureSaved` and `known` checks do.
+    // callback has to cope with repeats; in Begin the `textureSaved` check and SaveState do.
     for (const EffectAssign& a : pass.assigns) {
       if (a.kind == ktd3dx9::kFxTextureStage) fn(a.index, nullptr);
       if ((a.kind != ktd3dx9::kFxVertexShader && a.kind != ktd3dx9::kFxPixelShader) || a.entry.empty()) continue;
